An atom dump gives an engineer either an atom file or a readable text dump, never both. On a chip that gets the atom file, the device options asked for are dropped, and the only way to read the netlist as text is to force text, which costs the atom file. Please add a switch, `cut_atom_dumper_text_companion`, off by default. When it is on, an atom-file dump to a named path should also leave the text dump of the same netlist beside it, under the dump's full path plus `.txt`, with the device options when requested. Dumps with the switch off must stay as they are.

`CUT_ATOM_DUMPER` gets its writer from `make_writer()` in the constructor and keeps it in `m_impl`, so a dump produces one form of the netlist. For a chip whose family supports it, that form is the atom file. The switch `cut_atom_dumper_force_text_dump` selects the text writer instead, but it replaces the atom file rather than adding to it. Someone who wants to load the atom file in a tool and also read the netlist has to run the stage twice with different switches, and then trust that both runs dumped the same state.

There is a second gap in the same place. `CUT_ATOM_DUMPER_ATM_IMPL::dump_atom_netlist()` leaves its device-options parameter unnamed, and its comment says that the flag has no effect on this format. Several callers, among them the stage tests and the dump answers, pass true for it. With the atom-file writer that request is silently lost, although the text writer can honour it.

The natural home for the addition is the atom-file writer's own `dump_atom_netlist()`. It already writes a companion when `with_constraints` is set, so a second companion follows an existing pattern. I considered a third writer class that owns the two others, but the choice of writer would then have to know about it, and the class would only forward calls. An extra parameter on the public function is not an option either, because the dump is usually requested deep inside a stage and the engineer controls it from outside. A switch suits that, and `cfg_is_on` with a false default keeps today's behaviour for everyone who does not set it.

The new helper makes a `CUT_ATOM_DUMPER_OLD_IMPL` on the same chip and asks it for an ordinary dump, so the companion should have the same content as a forced text dump. It passes false for the constraints. Otherwise a dump to `/tmp/a.atm` could leave both `/tmp/a.atm.constraints` and `/tmp/a.atm.txt.constraints`, two files made from the same constraint store. The device-options flag gets its name back in the signature and is handed to the helper.

Take a dump to `/tmp/a.atm` with both flags true, on a netlist that has constraints. At present it gives `/tmp/a.atm` and `/tmp/a.atm.constraints`, and the device options appear in neither. With the switch on it gives those two files and `/tmp/a.atm.txt`, and the text writer is asked to include the options. With the switch off, the helper is not called and the files are the same two as before. A relative path such as `out/a.atm` under `/w` gives `/w/out/a.atm.txt`, because the name is built from `fullpath()`, as it is for the constraints companion.

Two edge cases need a decision. When the atom file cannot be written, the constraints companion is still attempted, and I do the same for the text, since a readable dump is most useful exactly then. The comment at that point speaks of one companion and has to cover both. An empty path is different: `fullpath()` is empty for it, so the suffix alone would create a file called `.txt` in the working directory. The helper returns early in that case.

I read the switch at each dump rather than when the dumper is made, so it also works for a dumper that already exists. The text runs after the atom file and the constraints, so the two dumps never overlap, which respects the rule of one dump at a time per process. The text writer's parameter lists need the family's attribute interface to be set up, as they do for any text dump. The companion also falls inside the profiling scope opened at the top of the function, so that bin grows when the switch is on.

A test should dump a small design on a supported family with the switch on and check that the atom file and the `.txt` file both exist, and that no `.txt.constraints` file appears. A second dump with the switch off should leave no `.txt` file. It is also worth checking that an empty path creates no `.txt` file. How the tests set a switch still has to be checked.

@@ -22,6 +22,9 @@
 // entry that dump_current_atom_netlist() later asks for the netlist. The free function
 // cut_dump_atom_netlist() finds the chip of the live design itself and makes a dumper for a single
 // call. File write failures seen here go to the debug log and do not reach the caller.
+// With the switch "cut_atom_dumper_text_companion" on, the atom-file writer also leaves the text
+// dump of the same netlist beside its file, so that one run gives both forms. The switch does not
+// change which writer is chosen, and the text writer ignores it: its file is that dump already.
 #define CUT_DUMP_CHECK(cond, text) \
   if (!(cond)) MSG_INTERNAL_ERROR::report(text, "CUT", "cut_atom_dumper", __LINE__)
 
@@ -38,6 +41,26 @@
     return std::make_unique<CUT_ATOM_DUMPER_ATM_IMPL>(chip);
   }
   return std::make_unique<CUT_ATOM_DUMPER_OLD_IMPL>(chip);
+}
+
+// What the text companion of an atom file adds to the full path of the dump.
+constexpr const char* k_text_companion_suffix = ".txt";
+
+// Asked at every dump, so that the switch also works for a dumper made before it was turned on.
+bool text_companion_is_on() {
+  return static_cast<bool>(cfg_is_on("cut_atom_dumper_text_companion", false));
+}
+
+// Writes the text dump of the netlist beside the atom file at `path`: a dump to /tmp/a.atm gives
+// /tmp/a.atm.txt. The text writer is told to leave the constraints out, because the atom-file
+// writer makes their companion itself and a second one would only repeat it.
+void write_text_companion(const FIO_PATH& path, CDB_CHIP_DB_ENTRY* chip, CDB_ATOM_NETLIST* netlist,
+                          bool with_device_options) {
+  // An empty path names no dump, and the suffix alone would make a file called ".txt".
+  if (path.empty()) return;
+  CUT_ATOM_DUMPER_OLD_IMPL writer(chip);
+  writer.dump_atom_netlist(FIO_PATH(path.fullpath() + k_text_companion_suffix), netlist,
+                           with_device_options, false);
 }
 
 }  // namespace
@@ -85,9 +108,10 @@
 }
 
 // Uses m_chip without a null test, which holds because make_writer() creates this writer only for
-// a non-null chip. The device-options flag has no effect on this format.
+// a non-null chip. The device-options flag has no effect on the atom file; it is handed on to the
+// text companion, when there is one.
 void CUT_ATOM_DUMPER_ATM_IMPL::dump_atom_netlist(const FIO_PATH& path, CDB_ATOM_NETLIST* netlist,
-                                                 bool /*with_device_options*/, bool with_constraints) {
+                                                 bool with_device_options, bool with_constraints) {
   GEN_PROFILER profile("CUT", "CUT_ATOM_DUMPER_IMPL::dump_atom_netlist", nullptr);
   // The writer names atoms from the current name manager's cap instance; a stage that loaded a
   // design has its names but need not have made them current, so the netlist's own name space is
@@ -101,7 +125,7 @@
   CUT_DUMP_CHECK(cap_inst != nullptr, "cap_inst != 0");
   const std::string text = path.str();
   std::string error;
-  // A failed write is only logged, and the constraints companion below is still attempted.
+  // A failed write is only logged, and the companions below are still attempted.
   if (!platform::cga_write_atm_file(text.c_str(), nullptr, m_chip, m_chip->get_base_family_enum(), cap_inst,
                                     netlist, platform::CGA_ATM_FILE_INTENDED_USE_DEBUG,
                                     platform::CGA_ATM_FILE_CONTENT_ALL, false, false, &error)) {
@@ -110,6 +134,8 @@
   // The companion's name is the full dump path plus a suffix: a dump to /tmp/a.atm gives
   // /tmp/a.atm.constraints. No file is made if the netlist has no constraints.
   if (with_constraints) cut_write_constraints_companion(path.fullpath(), netlist);
+  // The text comes last, after the atom file is closed: only one dump may run at a time.
+  if (text_companion_is_on()) write_text_companion(path, m_chip, netlist, with_device_options);
 }
 
 // Writes nothing to the stream; printing a single atom needs the text writer.
